The slot difference list code answers its small questions inside deeply nested loops. The check for which source slot fed a key at an output is spelled out separately in the colour pass and twice in the rebuild. The entry comparison, the handling of an output that keeps its own entry and the rule for inheriting a token are also written inline. This makes the rules hard to read and easy to change in one place but not another. Please restructure it so that each of these rules is stated once. The resulting list, the recorded changes and the errors must stay exactly as they are.

The work of this code comes down to a few small questions about one output slot. Do its entries still match the source slot? Which source slot did a key come from? Which source slots contribute tokens? May a given token be inherited? Today the answers sit in the middle of the loops, so a reader has to hold the loop state in mind to see any single rule.

The clearest repetition is the question of where a key came from. The colour pass looks the key up in `records.source_slot_map`, checks that it is present, checks that `output` lies below the size of the recorded vector, and then resets the link. The rebuild does the same lookup and the same two checks before it compares the link with `slot`. The loop that gathers `slot_sources` repeats the size check once more. All three agree at present, but nothing keeps them in agreement.

I want one function that returns the recorded source slot as an optional, and that is empty when the key has no record, the position lies past the record, or the link was cut. For the rebuild these three cases already mean the same thing: an empty optional never equals a slot number, so the token is not inherited. Comparing the returned optional with `slot` therefore keeps the present answer in each case.

The gathering loop already walks the map and holds the vector, so looking the key up again by name would be wasted work. For that reason I split the bounds check into `slot_at`, which takes the vector, and let `recorded_source_slot` call it after finding the key. Both users then share the size check, and neither does a second lookup.

The colour pass needs to write, not only read. I considered a second, mutable lookup, but that would bring back the duplication I am trying to remove. Instead the pass asks `recorded_source_slot` whether there is a link and, if so, clears it through `at(key)[output]`. That access is safe because a non-empty answer implies that the key exists and that the position lies inside the vector. Where the link is already empty, the present code resets an empty optional, which has no effect, so skipping it changes nothing.

The material comparison becomes `entries_differ`, which takes the two arrays, a starting position in each and a count. A struct describing both arrays would also work, but it would hide the arithmetic that the comment above `first` explains with its example. With plain positions, that comment stays where it is and stays true. The early return replaces the `differs` flag that now also has to appear in the loop condition.

One condition disappears on the way: `reshaped.size() >= outputs`. The value of `per_slot` is `reshaped.size() / outputs` in integer division, so an array with fewer entries than outputs has a `per_slot` of 0. The loop over entries then runs zero times whether or not that condition is tested. The check for a source that is too short stands before it and does not depend on it. I would rather say this in the comment on the division than keep a guard that looks as if it protected something.

Take a source array of 200, 210, 220, 230 with `width` 2, preset slot 1 and `per_slot` 2, and let output 0 hold 220 and 235 after the reshape. Under the present lines `first` is 2, the size 4 is not below 4, the first pair matches and the second does not, so the key is marked. The new function receives 2 as the source position, 0 as the reshaped position and 2 as the count, and returns true at the same second pair. If the source held only three entries, 3 is below 4 and both versions mark the key without comparing anything.

In the rebuild, an output that keeps its own entry has a subtlety worth preserving. With an empty change set the entry is pushed as it stands; only with changes is it parsed into tokens and rendered again. An own entry of "a ; b" therefore stays "a ; b" when nothing changed, and becomes "a;b;c" when the change set holds c, since `difference_tokens` trims the pieces. `entry_with_changes` keeps both branches, and its comment says that the unchanged text is not normalised, because someone tidying it later could easily drop that branch.

The inheritance rule deserves its own function most of all. A token that no rule lists comes from every contributing slot, while a rule key comes only from the slot that its own array came from. Suppose output 0 has no changes, takes `filament_colour` from slot 2 and takes another array from slot 0. Slot 0 lists `filament_colour` and a token that no rule governs, and slot 2 lists nothing. The present lines drop slot 0's `filament_colour`, because the recorded slot is 2, and keep only the ungoverned token. `inherits_token` gives the same two answers, so the rendered entry is the same.

The condition that a recorded slot must lie below `sources` has to stay with the gathering step. The existing comment explains that arrays already laid out for the output palette can record positions past the source slots, and that those name no source entry. I move that comment together with the condition into `contributing_source_slots`. The result remains a set, so each slot is visited once and in ascending order as before.

I leave the three passes as separate functions with their present signatures. The filament array rules code calls the material pass, then the colour pass, then the rebuild, and hands the same records object to each. Merging them would force that caller to change for no benefit. The helpers go into the existing unnamed namespace, so no other file gains a name to depend on. Since they spell out several standard types themselves, I include the matching standard headers directly.

I also considered parsing all source entries into token sets once, before the loop over outputs. That might save some work for large palettes, but it is a separate concern and would blur a restructuring that is meant to leave the results alone. The token parsing therefore stays at the point where each contributing slot is read.

Tests should pin the results rather than the helpers. Useful cases are a source array too short for the preset slot, a reshaped array with fewer entries than outputs, and a recoloured output that does not inherit its old link. On the rebuild side I would cover an untouched own entry with odd spacing, a rule key listed by a contributing slot that did not supply it, and a recorded position at or beyond the source slot count. Each of these should give the same list before and after the change.

@@ -4,11 +4,18 @@
  * output's change set the keys whose values no longer match the source slot they came from. The
  * colour pass also cuts the source link of a recoloured slot. rebuild_slot_difference_list then
  * writes the list from those records and the source entries, so both mark passes must run before
- * it.
+ * it. The helpers in the unnamed namespace each state one rule about a single output, key or
+ * token; the passes only walk the outputs and apply them.
  */
 #include "composer/slot_difference_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "composer/difference_registration.hpp"
 #include "composer/filament_array_rules.hpp"
@@ -21,6 +28,71 @@
 using project_settings_internal::invalid;
 using project_settings_internal::required_member;
 using project_settings_internal::string_array;
+
+// Whether `count` entries of `source` from `source_first` on differ from those of `reshaped` from
+// `reshaped_first` on. A source too short to hold them counts as differing without any comparison.
+bool entries_differ(const nlohmann::json& source, std::size_t source_first, const nlohmann::json& reshaped,
+                    std::size_t reshaped_first, std::size_t count) {
+    if (source.size() < source_first + count) {
+        return true;
+    }
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        if (reshaped[reshaped_first + entry] != source[source_first + entry]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The source slot recorded for `output`; empty when the record is shorter or its link was cut.
+std::optional<std::uint64_t> slot_at(const std::vector<std::optional<std::uint64_t>>& slots, std::size_t output) {
+    if (output >= slots.size()) {
+        return std::nullopt;
+    }
+    return slots[output];
+}
+
+// The source slot that the array of `key` came from at `output`; empty when none is recorded.
+std::optional<std::uint64_t> recorded_source_slot(const ReshapeRecords& records, const std::string& key,
+                                                  std::size_t output) {
+    const auto mapped = records.source_slot_map.find(key);
+    if (mapped == records.source_slot_map.end()) {
+        return std::nullopt;
+    }
+    return slot_at(mapped->second, output);
+}
+
+// Every source slot that feeds any array of `output`.
+std::set<std::uint64_t> contributing_source_slots(const ReshapeRecords& records, std::size_t output,
+                                                  std::size_t sources) {
+    std::set<std::uint64_t> contributing;
+    for (const auto& [key, slots] : records.source_slot_map) {
+        // An array already laid out for the output palette records output
+        // positions beyond the source slots: those name no source entry.
+        if (const auto slot = slot_at(slots, output); slot && *slot < sources) {
+            contributing.insert(*slot);
+        }
+    }
+    return contributing;
+}
+
+// A token no array rule governs is inherited from every contributing slot, but a rule key is
+// inherited only from the slot its own array came from. If filament_colour at this output came
+// from slot 2, slot 1's filament_colour token is dropped even when slot 1 feeds other arrays.
+bool inherits_token(const ReshapeRecords& records, const std::string& token, std::size_t output,
+                    std::uint64_t slot) {
+    return !records.rule_keys.contains(token) || recorded_source_slot(records, token, output) == slot;
+}
+
+// The entry with the changed keys added; without changes its text is kept, not normalised.
+std::string entry_with_changes(const std::string& entry, const std::set<std::string>& changes) {
+    if (changes.empty()) {
+        return entry;
+    }
+    auto tokens = difference_tokens(entry);
+    tokens.insert(changes.begin(), changes.end());
+    return render_difference_tokens(tokens);
+}
 
 }  // namespace
 
@@ -54,7 +126,7 @@
                                                                  rule.selection == "default_or_group", key);
             const nlohmann::json& reshaped = project.at(key);
             // Integer division: a reshaped array of 6 entries for 3 outputs gives 2 entries per
-            // output.
+            // output, and one with fewer entries than outputs gives 0, so none of them is compared.
             const std::size_t per_slot = reshaped.size() / outputs;
             for (std::size_t output = 0; output < outputs; ++output) {
                 const auto preset_slot = preset_sources->second[output];
@@ -66,15 +138,7 @@
                 // preset slot 1 and per_slot 2, source[2] and source[3] are compared with
                 // reshaped[2o] and reshaped[2o+1].
                 const std::size_t first = width * static_cast<std::size_t>(*preset_slot);
-                // A source too short to hold those entries counts as differing without any
-                // comparison.
-                bool differs = source.size() < first + per_slot;
-                if (!differs && reshaped.size() >= outputs) {
-                    for (std::size_t entry = 0; entry < per_slot && !differs; ++entry) {
-                        differs = reshaped[output * per_slot + entry] != source[first + entry];
-                    }
-                }
-                if (differs) {
+                if (entries_differ(source, first, reshaped, output * per_slot, per_slot)) {
                     records.change_sets[output].insert(key);
                 }
             }
@@ -99,11 +163,10 @@
                 continue;
             }
             records.change_sets[output].insert(key);
-            if (const auto mapped = records.source_slot_map.find(key); mapped != records.source_slot_map.end() &&
-                                                                      output < mapped->second.size()) {
+            if (recorded_source_slot(records, key, output)) {
                 // Clearing the link stops the rebuild from inheriting this colour token from a
                 // source slot; the change set already carries it.
-                mapped->second[output].reset();
+                records.source_slot_map.at(key)[output].reset();
             }
         }
     }
@@ -123,39 +186,13 @@
         // In a non-compact plan, an output with no source slot keeps the entry at its own
         // position, merged with its change set.
         if (!plan.compact && !plan.source_slots[output]) {
-            const std::string& own = entries[layout.offset + output];
-            if (changes.empty()) {
-                rebuilt.push_back(own);
-            } else {
-                auto tokens = difference_tokens(own);
-                tokens.insert(changes.begin(), changes.end());
-                rebuilt.push_back(render_difference_tokens(tokens));
-            }
+            rebuilt.push_back(entry_with_changes(entries[layout.offset + output], changes));
             continue;
         }
-        // An array already laid out for the output palette records output
-        // positions beyond the source slots: those name no source entry.
-        std::set<std::uint64_t> slot_sources;
-        // Every source slot that feeds any array of this output contributes its tokens.
-        for (const auto& [key, slots] : records.source_slot_map) {
-            if (output < slots.size() && slots[output] && *slots[output] < sources) {
-                slot_sources.insert(*slots[output]);
-            }
-        }
         std::set<std::string> tokens = changes;
-        for (const std::uint64_t slot : slot_sources) {
+        for (const std::uint64_t slot : contributing_source_slots(records, output, sources)) {
             for (const std::string& token : difference_tokens(entries[layout.offset + slot])) {
-                // A token no array rule governs is inherited from every contributing slot, but a
-                // rule key is inherited only from the slot its own array came from. If
-                // filament_colour at this output came from slot 2, slot 1's filament_colour token
-                // is dropped even when slot 1 feeds other arrays.
-                bool inherited = !records.rule_keys.contains(token);
-                if (!inherited) {
-                    const auto mapped = records.source_slot_map.find(token);
-                    inherited = mapped != records.source_slot_map.end() && output < mapped->second.size() &&
-                                mapped->second[output] == slot;
-                }
-                if (inherited) {
+                if (inherits_token(records, token, output, slot)) {
                     tokens.insert(token);
                 }
             }
